The car lists lose their place when pulls overlap. If a second refresh starts before the first is answered and the rows then stay, the next pull-up starts from the wrong page. In campaign and scene lists, a pull-up during a refresh asks for page 1 as a further page, and two quick pull-ups add the same cars twice and skip a page. Refreshing twice should keep the page the rows had reached. In campaign and scene lists, a pull-up should ask for the page after the shown rows, and an answer that no longer follows them should be reported as dropped.

The paging state rests on `currentPage`, and `refresh` overwrites it with 1 as soon as page 1 is asked for, not when the answer comes. The real position is kept in `pageBeforeRefresh_`, and `apply` puts it back when the answer leaves the rows alone. That works for one refresh followed by its answer. It breaks when another pull happens in between, because during that time `currentPage` no longer says how far the rows reach, yet both `refresh` and `loadMore` still read it as if it did.

Two refreshes in a row show the first fault. Take a campaign list holding three full pages, so 30 rows and `currentPage` 4. The first refresh saves 4 and sets `currentPage` to 1. The second one saves that 1 over the 4. If the second answer is a failure, `apply` restores 1, and since `total` is still 1, the next pull-up asks for page 1 with `fromFirst` false. Its ten cars are appended, which gives 40 rows with the first page in there twice. The generation check does not help here, because it only discards the first refresh's answer.

The saved page must therefore be written only when no refresh is waiting. Favourites benefit from the same rule, since they save and restore the page in the same way. With it, the second refresh leaves the saved 4 alone, the failure restores 4, and the next pull-up asks for page 4.

To know whether a refresh is waiting, I can use state that already exists. Pages count from 1, so 0 in `pageBeforeRefresh_` can mean that nothing is saved, and `apply` sets it once the refresh is answered. The member starts at 1, so the value alone would claim a waiting refresh on a fresh object. A generation of 0 means that no refresh has been asked for yet, so testing both settles that case. A separate boolean member would read a little more directly, but it would change the class declaration for something these two values already express.

The second fault is a pull-up during a refresh. In the campaign style, `loadMore` hands out `currentPage` as it stands, which is 1 at that moment, although the request is marked as a further page. If that answer arrives before the refresh's, page 1 is appended to the old rows. If it arrives after a successful refresh, page 1 is appended to itself. Returning nothing from `loadMore` would avoid this, but an empty result means that no further page may follow, so the screen would probably show its end tip for a list that has more. I prefer to hand out the saved page, which is the one that follows the rows on screen.

That choice has to hold for either order of answers. With 30 rows and page 4 asked for during a refresh, page 4 may be answered first. Its cars are then appended, and the saved page has to move to 5, because `currentPage` must stay 1 for the refresh. If the refresh then fails, 5 is restored and matches the 40 rows. If the refresh succeeds first, the rows are replaced and `currentPage` becomes 2, so the late page 4 no longer follows them and has to be discarded.

The same test settles two quick pull-ups. Today both carry page 4. The first answer of ten cars gives 40 rows and moves `currentPage` to 5. The second appends the same ten again, giving 50 rows and `currentPage` 6, so page 5 is not asked for next. When a further answer is accepted only if its page equals the next one wanted, the second answer finds 5 instead of 4, and the list stays at 40 rows and page 5. A failed first copy moves nothing, so the second copy is still welcome.

For a discarded answer I return false, as for one from an older generation. The screens use the answer's size to set the footer's no-more state only after `apply` returns true. A late short page could otherwise mark a freshly refreshed list as finished. This adds a second reason for false, and it covers a failed copy of an outdated page as well, which returns true today without changing anything. The comment at the head of the file should say so.

I keep this page test away from favourites. There the page advances at the request, so two pull-ups already carry different pages, and an answer for page 2 may rightly arrive while `currentPage` is 3. Comparing for equality would throw away good rows. Their pull-up keeps advancing `currentPage`, and a failed further page still steps it back under the present condition.

Tests should pin the doubled refresh that ends in a failure for both kinds of style, and two campaign pull-ups whose second answer returns false and leaves the rows unchanged. The pull-up during a refresh needs both orders of answers, plus the case where the refresh fails after the further page has been added. An ordinary refresh followed by its answer should also be checked, because a campaign list must still go from page 1 to page 2 on ten cars.

@@ -2,8 +2,10 @@
  * Paging state of the car lists, plus helpers for their requests and rows. A screen takes a
  * Request from refresh or loadMore, sends it, and passes the answer back to apply with that same
  * Request; answers from before the latest refresh are dropped by generation. refresh saves the
- * page so that apply can restore it when the rows stay. The Style presets differ in when
- * currentPage moves and whether empty answers count.
+ * page so that apply can restore it when the rows stay; the saved page stands until the latest
+ * refresh is answered, however many were asked for. Meanwhile a campaign pull-up goes on from the
+ * saved page, and apply also drops a campaign page that no longer follows the rows. The Style
+ * presets differ in when currentPage moves and whether empty answers count.
  */
 #include "rules/CarPageList.h"
 
@@ -12,6 +14,19 @@
 #include "rules/Paging.h"
 
 namespace mulan {
+
+namespace {
+
+// The saved page while no refresh waits for its answer; real pages count from 1.
+constexpr std::size_t kNoSavedPage = 0;
+
+// Whether the latest refresh still waits for its answer. Until then currentPage is that of the refresh, and the
+// saved page tells how far the rows reach. Generation 0 means that no refresh was asked for yet.
+bool refreshAwaited(const RequestSlot& generations, std::size_t savedPage) {
+    return generations.current() != 0 && savedPage != kNoSavedPage;
+}
+
+}  // namespace
 
 CarPageList::Style CarPageList::favourites() { return {true, true, "已加载完毕", "暂无收藏"}; }
 
@@ -24,8 +39,9 @@
 }
 
 CarPageList::Request CarPageList::refresh() {
-    // Restored by apply when this refresh's answer keeps the old rows.
-    pageBeforeRefresh_ = currentPage;
+    // Restored by apply when this refresh's answer keeps the old rows. A refresh that overtakes a waiting one
+    // keeps the page saved by that one, since currentPage was already set back to 1.
+    if (!refreshAwaited(generations_, pageBeforeRefresh_)) pageBeforeRefresh_ = currentPage;
     currentPage = 1;
     return {1, true, generations_.next()};
 }
@@ -34,18 +50,33 @@
     // total is 1 only after a counted answer of 10 to 19 cars; an answer of 7 cars gives 0 and
     // ends paging.
     if (total != 1) return std::nullopt;
-    if (style_.advanceOnRequest) ++currentPage;
-    return Request{currentPage, false, generations_.current()};
+    if (style_.advanceOnRequest) {
+        ++currentPage;
+        return Request{currentPage, false, generations_.current()};
+    }
+    // During a refresh the page after the shown rows is the saved one, not the page 1 of the refresh.
+    const bool awaited = refreshAwaited(generations_, pageBeforeRefresh_);
+    return Request{awaited ? pageBeforeRefresh_ : currentPage, false, generations_.current()};
 }
 
 bool CarPageList::apply(const Request& request, const std::optional<std::vector<CarModel>>& cars) {
     if (!generations_.isCurrent(request.generation)) return false;
+    const bool awaited = refreshAwaited(generations_, pageBeforeRefresh_);
+    // Campaign lists: the page that this answer moves on. A further page answered during a refresh belongs to the
+    // old rows, so it moves the saved page.
+    std::size_t& nextPage = awaited && !request.fromFirst ? pageBeforeRefresh_ : currentPage;
+    // A further campaign page that does not follow the rows was added already (two pull-ups asked for it) or
+    // belongs to rows that the refresh has replaced.
+    if (!style_.advanceOnRequest && !request.fromFirst && request.page != nextPage) return false;
     // A refresh that changes no rows leaves the page where the rows reached, so that the next pull-up asks for
     // the page after them rather than for one that is already shown.
     const bool emptyCounts = style_.emptyAnswerCounts || (request.fromFirst && style_.emptyRefreshClears);
     // A campaign refresh answered with no cars keeps the rows and puts back the saved page.
     const bool rowsKept = !cars || (cars->empty() && !emptyCounts);
-    if (rowsKept && request.fromFirst) currentPage = pageBeforeRefresh_;
+    if (request.fromFirst && awaited) {
+        if (rowsKept) currentPage = pageBeforeRefresh_;
+        pageBeforeRefresh_ = kNoSavedPage;
+    }
     if (!cars) {
         // A failed further page is asked for again by the next pull-up, so no page is skipped.
         if (style_.advanceOnRequest && !request.fromFirst && currentPage == request.page) --currentPage;
@@ -53,8 +84,9 @@
     }
     if (rowsKept) return true;
     if (request.fromFirst) rows.clear();
-    // Campaign page 1 answered with 10 cars moves currentPage to 2.
-    if (!style_.advanceOnRequest && !cars->empty()) ++currentPage;
+    // Campaign page 1 answered with 10 cars moves currentPage to 2; page 4 answered during a refresh moves the
+    // saved page to 5.
+    if (!style_.advanceOnRequest && !cars->empty()) ++nextPage;
     rows.insert(rows.end(), cars->begin(), cars->end());
     if (!cars->empty() || style_.emptyAnswerCounts) total = cars->size() / kPageSize;
     return true;
